The report sheet is supposed to freeze its figures, and to hold the record its chart draws from, until it is closed or replaced by a new report. The panel tests check this when rows are removed or cleared, but not when files are measured again under an open sheet. The made-up measurements could not show a difference anyway, because one name always gives the same loudness. Please cover measuring again with a sheet up, for the Files list and for single-file print-outs. The tests should show that the open sheet stays as it was, that a new report takes the new figures, and that replaced records are released.

The panel has three ways to take a record away from a row while a report sheet is open: REMOVE, CLEAR ALL and measuring again. The comment above the lifetime tests promises that an open sheet keeps the record it draws, whatever happens to the file's row meanwhile. The section comment at the top of the file, however, speaks only of records being removed. Measuring again is the case where the row stays and its record changes underneath it, and that is the case I want to cover.

It deserves its own tests because it can go wrong in ways that removal cannot. After a removal there is nothing newer for the sheet to show. After a replacement there is a newer record with the same name in the same row, so a sheet that looked its record up by row would quietly switch to new figures and still look plausible. The opposite mistake is also possible: some part of the panel could hold on to the old record after everyone should have let go of it.

The present stub cannot expose the first mistake. `madeUp` takes only the path and computes `integratedLufs` as -14.0 - 0.5 * n, where n comes from the digits in the name. "track03.wav" therefore gives -15.5 LUFS on the first measurement and -15.5 LUFS on every later one. A second record would be a different object with identical figures, so a check on the sheet's figures would pass whether the sheet was frozen or not.

I give `madeUp` a second argument, `loudnessShift`, and add it to the loudness. With a shift of 0.0 the result for "track03.wav" is still -15.5, so the figures of a first load stay as they are. With a shift of 1.5 the same name gives -14.0, and "track00.wav" goes from -14.0 to -12.5. Every loudness then moves by the same amount, which is enough to tell two measurements of one file apart.

The value 1.5 is chosen for row 3. The panel starts with a target of -14.0, and a file at -15.5 counts as off that target and gets a red integrated cell. Moved by 1.5, the file lands exactly on the target. The arithmetic is exact in binary floating point, so the cell should not be red. That gives me two independent signs that a sheet shows old or new figures: the cell text and the red marking. I do not have to assume how the cell text is formatted, because comparing it before and after is sufficient.

The shift has to reach the worker threads. One way would be to call `setMeasurer` a second time with a different lambda, but `setMeasurer` is meant for a queue that has nothing queued, and I would rather not make the tests depend on when the workers have gone quiet. Instead, the lambda installed in `SetUp` captures the fixture and reads a `std::atomic<double>`. The message thread stores the new shift before it asks for the new measurement, and the workers load it. The member is declared before `panel`, so it is destroyed after the panel and its queue.

Waiting for the replacement needs care. The row count does not change when a row is measured again, so a wait based on the count would end at once. Waiting only for `isMeasuring` to turn false leaves open whether the new record has already been placed in its row. The new `measureAgain` helper therefore waits for both: every requested row must hold a different record, and measuring must have ended. It gives up after 20000 ms, the same limit as the `load` helper uses.

Comparing pointers is safe only while the old objects still exist. If an old record were freed, the allocator could hand its address to a new one, and the wait would never see a change. The helper keeps the old records in a local vector obtained from `collect`, which keeps the addresses distinct. The vector goes away when the helper returns, so it does not disturb later checks on whether a record has expired. `collect` treats an empty array as every row, and so does `measureAgain` on the panel, so one helper serves both the whole list and single rows.

For the Files page I open a sheet over four tracks, keep its loudness cells and its exported text, and measure everything again with the shift of 1.5. The open sheet must still show the same cells, row 3 must still be red, and the text export must be identical. Both exports use the same fixed time, so the time of writing cannot cause a difference. A Files sheet holds figures and no chart record, so the old record of row 3 should be gone even though the sheet is still up. The next REPORT must list the same names in the same order, with every loudness cell changed and row 3 no longer red.

For a single file there are two ways for the sheet to let go of the old record. The first is pressing PRINT OUT again while the sheet is still up. The new snapshot must hold the record that is now in the row, its loudness must no longer be red, and the old record must expire because nothing holds it any more. The comment about AddressSanitizer says that a sheet keeps its record until it is closed. This second way makes that sentence incomplete, so I extend it to mention the next report.

The second way is closing the sheet. Here I check that the Loudness page shows the new record while the sheet still holds the old one, and that the loudness cell and its red marking stay the same. I also take a picture and repaint after the replacement, so that the chart is really drawn from a record that only the sheet holds. That drawing is what gives AddressSanitizer something to catch. After CLOSE the old record must expire. This relies on the panel handing the new record to its pages when a row is replaced, which is probably what its `rowReplaced` handler is for.

Two edge cases complete the picture. Measuring the neighbouring rows again must leave the sheet and its own row sharing one record, and closing the sheet must not take that record away from the row. This guards against a panel that treats any replacement as if it concerned the sheet.

The other edge case is a row that is measured again and then removed while the sheet is up. Two records are then in play. The new one should expire on removal, since only the row, the pages and the playhead held it, while the old one stays whole for the sheet, and a PNG export must still succeed. Switching to another page closes the sheet, and with that the old record should go as well.

I considered testing a second measurement that fails, which the queue says replaces nothing. That rule belongs to the queue and not to the report sheet, and the sheet would see no event at all in that case, so I leave it out of these panel tests. Nothing in the program itself has to change. The work stays within the fixture, its stub, the new cases and the comments that describe them.

@@ -3,23 +3,27 @@
  * shows, where the sheet sits and at what scale, and how long it holds the record its chart draws
  * from. The PanelReports fixture builds a fresh panel for each test and swaps in madeUp as the
  * measurer, so loading needs no audio decoding. The load helper waits until measuring stops and
- * the row count has grown by the number of names. The press helper pumps posted messages so a
- * click's handler has run before the next assertion. Sheet contents are read only through
- * getPrintout's snapshot.
+ * the row count has grown by the number of names. The measureAgain helper waits until every row it
+ * was asked for has a new record, its loudness moved by a given shift. The press helper pumps
+ * posted messages so a click's handler has run before the next assertion. Sheet contents are read
+ * through getPrintout's snapshot and the sheet's own exports.
  */
 #include "ReportTestSupport.h"
 
 #include "panel/PanelTestHelpers.h"
 #include "reports/ReportTable.h"
 
+#include <atomic>
+
 // The report sheet and the help window as the main panel wires them: PRINT OUT and REPORT,
 // the report-kind box, the sheet's place and scale, and what happens to the sheet when the
-// records it shows are removed while it is up.
+// records it shows are removed, or replaced by measuring again, while it is up.
 namespace
 {
     // Made-up measurements, so a test of ten or forty files takes no time: every name holding
-    // "broken" fails, the others measure with figures that follow their row number.
-    FileMeasurement madeUp (const juce::String& path)
+    // "broken" fails, the others measure with figures that follow their row number. The shift (LU)
+    // is added to the loudness, so that two measurements of one file can be told apart.
+    FileMeasurement madeUp (const juce::String& path, double loudnessShift)
     {
         FileMeasurement r;
         r.path = path;
@@ -38,7 +42,7 @@
         r.sampleRate = 48000.0;
         r.channelsMeasured = 2;
         r.durationSeconds = 60.0 + n;
-        r.integratedLufs = -14.0 - 0.5 * n;
+        r.integratedLufs = -14.0 - 0.5 * n + loudnessShift;
         r.truePeakLeftDbtp = r.truePeakRightDbtp = -1.0;
         r.samplePeakMaxDbfs = -1.5;
         // Six hundred points per history; the short-term series climbs in 0.1 dB steps from -20
@@ -64,10 +68,10 @@
         void SetUp() override
         {
             panel = paneltest::makePanel (folder);
-            // The stub ignores the format manager, rate, options and progress callback, and works
-            // from the path alone.
-            panel->setMeasurer ([] (const juce::String& path, juce::AudioFormatManager&, double, const MeasureFileOptions&,
-                                    const std::function<bool (double)>&) { return madeUp (path); });
+            // The stub ignores the format manager, threshold, options and progress callback, and
+            // works from the path and the shift in force when a worker takes the file.
+            panel->setMeasurer ([this] (const juce::String& path, juce::AudioFormatManager&, double, const MeasureFileOptions&,
+                                        const std::function<bool (double)>&) { return madeUp (path, loudnessShift.load()); });
             panel->setSize (1000, 520);
         }
 
@@ -96,6 +100,25 @@
             load (names);
         }
 
+        // Measures the rows again (every row when `rows` is empty), each `shift` LU above the
+        // loudness its name gives, and waits until all of them have their new records.
+        void measureAgain (const juce::Array<int>& rows, double shift)
+        {
+            // Holding the old records keeps their addresses from being used again, so a changed
+            // pointer always means a new record. They are let go when this returns.
+            const auto before = panel->getQueue().collect (rows);
+            loudnessShift = shift;
+            panel->measureAgain (rows);
+            ASSERT_TRUE (paneltest::pumpUntil ([&]
+            {
+                const auto current = panel->getQueue().collect (rows);
+                for (size_t i = 0; i < before.size(); ++i)
+                    if (current[i] == before[i])
+                        return false;
+                return ! panel->isMeasuring();
+            }, 20000));
+        }
+
         // The synchronous notification lets the page change, and anything tied to it such as
         // hiding the sheet, happen before the next line.
         void choosePage (int id) { panel->getPageSelector().setSelectedId (id, juce::sendNotificationSync); }
@@ -123,9 +146,20 @@
             return names;
         }
 
+        // What the sheet's integrated loudness cells say, top to bottom.
+        juce::StringArray sheetLoudness() const
+        {
+            juce::StringArray cells;
+            for (auto& row : panel->getPrintout().getSnapshot().rows)
+                cells.add (reporttable::cellText (row, reporttable::ColumnKind::integrated));
+            return cells;
+        }
+
         OfflinePrintout& sheet() { return panel->getPrintout(); }
 
         testaudio::TempFolder folder;
+        // Read by the measuring threads, so it is declared before the panel and outlives it.
+        std::atomic<double> loudnessShift { 0.0 };
         std::unique_ptr<MainComponent> panel;
     };
 }
@@ -206,6 +240,36 @@
     EXPECT_EQ (lines[53], "");
 }
 
+TEST_F (PanelReports, MeasureAgainLeavesTheOpenListAsItWas)
+{
+    loadTracks (4);
+    press (panel->getReportButton());
+    const auto names = sheetNames().joinIntoString (" ");
+    const auto loudness = sheetLoudness();
+    ASSERT_EQ (loudness.size(), 4);
+    sheet().revealFile = nullptr;
+    const auto text = sheet().exportText (reporttest::fixedTime()).loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty());
+    const std::weak_ptr<const FileMeasurement> replaced = panel->getQueue().get (3);
+
+    // track03.wav goes from -15.5 LUFS to the target, but not on the sheet that is already up.
+    measureAgain ({}, 1.5);
+    EXPECT_TRUE (sheet().isVisible());
+    EXPECT_EQ (sheetLoudness().joinIntoString (" "), loudness.joinIntoString (" "));
+    EXPECT_TRUE (reporttable::isCellRed (sheet().getSnapshot().rows[3], reporttable::ColumnKind::integrated));
+    EXPECT_EQ (sheet().exportText (reporttest::fixedTime()).loadFileAsString(), text);
+    // A Files sheet keeps figures, not records.
+    EXPECT_TRUE (replaced.expired());
+
+    // The next REPORT lists the same files with their new figures.
+    press (panel->getReportButton());
+    EXPECT_EQ (sheetNames().joinIntoString (" "), names);
+    const auto newLoudness = sheetLoudness();
+    for (int i = 0; i < loudness.size(); ++i)
+        EXPECT_NE (newLoudness[i], loudness[i]);
+    EXPECT_FALSE (reporttable::isCellRed (sheet().getSnapshot().rows[3], reporttable::ColumnKind::integrated));
+}
+
 TEST_F (PanelReports, PrintOutFreezesTheSelectedFile)
 {
     load ({ "track01.wav", "broken.wav", "track03.wav" });
@@ -255,6 +319,23 @@
     // A new print-out takes the target in force now, so the same file is no longer off target.
     EXPECT_EQ (sheet().getSnapshot().target, -15.5);
     EXPECT_FALSE (reporttable::isCellRed (sheet().getSnapshot().rows[0], reporttable::ColumnKind::integrated));
+}
+
+TEST_F (PanelReports, PrintOutAgainTakesTheNewMeasurement)
+{
+    loadTracks (4);
+    select ({ 3 });
+    choosePage (2);
+    press (panel->getPrintOutButton());
+    const std::weak_ptr<const FileMeasurement> first = sheet().getSnapshot().chartRecord;
+    EXPECT_TRUE (reporttable::isCellRed (sheet().getSnapshot().rows[0], reporttable::ColumnKind::integrated));
+
+    // Pressed with the sheet still up: the new snapshot takes the old one's place.
+    measureAgain ({ 3 }, 1.5);
+    press (panel->getPrintOutButton());
+    EXPECT_EQ (sheet().getSnapshot().chartRecord, panel->getQueue().get (3));
+    EXPECT_FALSE (reporttable::isCellRed (sheet().getSnapshot().rows[0], reporttable::ColumnKind::integrated));
+    EXPECT_TRUE (first.expired());
 }
 
 TEST_F (PanelReports, TheSheetCoversThePanelAtItsScale)
@@ -281,7 +362,7 @@
 }
 
 // These run under AddressSanitizer in CI: a sheet that is up keeps the record it draws until it
-// is closed, whatever happens to the file's row meanwhile.
+// is closed or shows the next report, whatever happens to the file's row meanwhile.
 TEST_F (PanelReports, RemoveWithTheSheetUpKeepsItsChart)
 {
     loadTracks (3);
@@ -338,6 +419,71 @@
     EXPECT_TRUE (shown.expired());
 }
 
+TEST_F (PanelReports, MeasureAgainWithTheSheetUpKeepsItsChart)
+{
+    loadTracks (4);
+    select ({ 3 });
+    choosePage (2);
+    press (panel->getPrintOutButton());
+    const std::weak_ptr<const FileMeasurement> shown = sheet().getSnapshot().chartRecord;
+    const auto loudness = sheetLoudness().joinIntoString (" ");
+
+    measureAgain ({ 3 }, 1.5);
+    // The page behind the sheet has moved on to the new record; the sheet has not.
+    EXPECT_EQ (panel->getLoudnessPage().getRecord(), panel->getQueue().get (3));
+    EXPECT_TRUE (sheet().isVisible());
+    ASSERT_FALSE (shown.expired());
+    EXPECT_EQ (sheet().getSnapshot().chartRecord, shown.lock());
+    EXPECT_NE (sheet().getSnapshot().chartRecord, panel->getQueue().get (3));
+    EXPECT_EQ (sheetLoudness().joinIntoString (" "), loudness);
+    EXPECT_TRUE (reporttable::isCellRed (sheet().getSnapshot().rows[0], reporttable::ColumnKind::integrated));
+    reporttest::save (sheet().createPicture(), "panel-after-measure-again");
+    sheet().repaint();
+    paneltest::pump (50);
+
+    press (sheet().getCloseButton());
+    EXPECT_TRUE (shown.expired());
+}
+
+TEST_F (PanelReports, MeasuringOtherRowsAgainLeavesTheSheetsRecordInItsRow)
+{
+    loadTracks (3);
+    select ({ 1 });
+    choosePage (3);
+    press (panel->getPrintOutButton());
+    measureAgain ({ 0, 2 }, 1.5);
+    ASSERT_NE (sheet().getSnapshot().chartRecord, nullptr);
+    EXPECT_EQ (sheet().getSnapshot().chartRecord, panel->getQueue().get (1));
+
+    // The row still holds the record after the sheet has let go of it.
+    const std::weak_ptr<const FileMeasurement> shown = sheet().getSnapshot().chartRecord;
+    press (sheet().getCloseButton());
+    EXPECT_FALSE (shown.expired());
+}
+
+TEST_F (PanelReports, RemoveAfterMeasuringAgainKeepsOnlyTheSheetsRecord)
+{
+    loadTracks (3);
+    select ({ 1 });
+    choosePage (3);
+    press (panel->getPrintOutButton());
+    const std::weak_ptr<const FileMeasurement> shown = sheet().getSnapshot().chartRecord;
+    measureAgain ({ 1 }, 1.5);
+    const std::weak_ptr<const FileMeasurement> newer = panel->getQueue().get (1);
+
+    // The newer record goes with its row; the sheet still draws the one before it.
+    panel->removeSelectedRows();
+    EXPECT_EQ (panel->getNumRows(), 2);
+    EXPECT_TRUE (newer.expired());
+    EXPECT_FALSE (shown.expired());
+    sheet().revealFile = nullptr;
+    EXPECT_TRUE (sheet().exportPng (reporttest::fixedTime()).existsAsFile());
+
+    choosePage (2);
+    EXPECT_FALSE (sheet().isVisible());
+    EXPECT_TRUE (shown.expired());
+}
+
 TEST_F (PanelReports, HelpOpensOneWindowThatGoesWithThePanel)
 {
     // Counts desktop windows whose name ends in "Manual", standing for open help windows.
